Reading an action's keyboard and gamepad lists from JSON is written out twice, in LoadDefaults and in ApplyOverrides, and the two copies handle the result differently. ReadKeys also returns a success flag that neither caller uses, and MainLabel repeats the keyboard-or-gamepad choice that ListFor already makes. A change to the binding format would have to be made in several places that can drift apart. Please have the two loaders share one reading of these lists and let the device choice stand in one place. Results, error paths, error texts and skipping of bad overrides must stay as they are.

An action carries two lists, keys for keyboard and mouse and buttons for the gamepad, and the code that fills them from JSON exists twice. LoadDefaults tests entry.contains("keys") and entry.contains("gamepad") and calls ReadKeys for each list that is present. ApplyOverrides has the same two tests and the same two calls, with the path built from the action name instead of where. If the format ever gains a third device or a renamed field, both copies have to follow, and nothing makes them agree.

ApplyOverrides also asks its questions twice. It reads into the temporaries keys and buttons, and after the error check it tests entry.contains for both fields again to decide which temporary to move into the action. The second pair of tests is needed only because an empty temporary can mean either that the list is absent or that it is present and empty. Those two cases have to stay distinct, because an absent list keeps the current binding and an empty list removes it.

ReadKeys has its own leftover. It maintains a local called good, sets it to false in four branches and returns it, yet both callers discard the result and rely on the errors vector. The comment inside the function even tells callers to look at errors. A return value that nobody reads suggests a second way of detecting failure, so I make the function void and let errors be the one signal. While I am in those branches, I also take the entry's text once into a local, because CanonicalKey and the unknown-key message both fetch it from the JSON, and I join a message literal that is split across two lines for no reason.

The shared piece is a small helper in the anonymous namespace, ReadBindings, which takes the JSON entry, the file name, the path prefix, an InputAction and the errors vector. It performs the two contains tests and the two ReadKeys calls. In LoadDefaults the prefix is where, so paths such as actions[2].keys[1] come out exactly as now. In ApplyOverrides the prefix is the action's name as the document spells it, so Jump.keys[1] is unchanged too. The keyboard list is still read before the gamepad list, which keeps the order of the errors.

For ApplyOverrides I read into a full copy of the live action and assign that copy back only if there are no errors. The copy starts with the current bindings, so a list that the entry lacks keeps its value without a further test. This requires ReadKeys to replace the target list instead of appending to it, so it clears out once it knows that the value is an array. In LoadDefaults the action is freshly constructed and its lists are empty, so the clear has no effect there.

Another possibility is to keep the two temporaries and have the helper report which lists were present, either through optionals or through two flags. That keeps the second round of decisions in ApplyOverrides and only moves the ambiguity into another type. Reading straight into the live action would be shorter still, but a bad gamepad list would then leave a half-applied override behind. The copy costs a few short strings per override entry, and overrides are probably loaded rarely, so I accept that cost.

Take an action Jump with keys Space and buttons GamepadA, and the override {"Jump": {"keys": ["B"]}}. Today the temporary keys becomes B, buttons stays empty, and the repeated contains tests move only keys, so Jump ends with B and GamepadA. With the copy, changed starts as Space and GamepadA, ReadKeys clears the keys and stores B, the gamepad list is not touched, and the assignment gives the same B and GamepadA. With "keys": [] instead, both versions leave Jump without a key and with GamepadA.

Now take {"Jump": {"keys": ["B", "Nope"]}}, assuming that CanonicalKey knows no key called Nope. Today ReadKeys pushes B into the temporary and reports unknown key "Nope" at Jump.keys[1]. The errors vector is then not empty, so the entry is logged and skipped. In the new code B lands in changed.keys, the same error is recorded at the same path, and changed is dropped before the assignment. Jump keeps Space and GamepadA either way.

Two failures happen before any list is read: the action is unknown, or the entry is not an object. I keep these as the first two branches and do the copy and the reading in the final else, so a null action is never dereferenced. The separate errors.empty() test that guards the reading today then becomes unnecessary. The copy is taken anew for each entry, so if a document names the same action twice in different case, the second entry still builds on what the first one applied.

MainLabel is the remaining place that spells out the choice between buttons and keys. ListFor already makes that choice, but it accepts only a mutable InputAction, while MainLabel holds a const pointer. I turn ListFor into a template on the action type, so that a const action gives a const list and a mutable one gives a mutable list. A second const overload would also work, but it would repeat the very expression I want to have once. Callers that bind the result to a mutable vector reference still compile, because the deduced type for a plain InputAction is the same as before.

Nothing outside this code has to change. The helpers are local, and the signatures that other code uses, such as LoadDefaultsFile, LoadOverrides and MainLabel, stay put. The JSON field names and the shape of the stored preference are also the same, so overrides saved earlier read as they do now.

Tests should pin down the places where the copy could go wrong. An override with only "keys" must replace the whole key list and leave the buttons alone, which catches a forgotten clear as well as a lost list. An override with an empty list must remove that binding, and one with good keys but a bad gamepad entry must change neither list. For LoadDefaults, an entry with errors in both lists should still report both, keyboard first, with their full paths.

@@ -26,51 +26,56 @@
   return LowerKeyName(a) == LowerKeyName(b);
 }
 
-// The reference points into the action itself, so Rebind edits the stored list in place.
-std::vector<std::string>& ListFor(InputAction& action, bool gamepad) {
+// The reference points into the action itself, so Rebind edits the stored list in place. A const
+// action gives a const list.
+template <typename Action>
+auto& ListFor(Action& action, bool gamepad) {
   return gamepad ? action.buttons : action.keys;
 }
 
-// Reads one list of key names at `where`; every bad entry is an error.
-bool ReadKeys(const nlohmann::json& value, bool gamepad, const std::string& file,
+// Replaces `out` with the list of key names at `where`; every bad entry is an error.
+void ReadKeys(const nlohmann::json& value, bool gamepad, const std::string& file,
               const std::string& where, std::vector<std::string>& out,
               std::vector<ContentError>& errors) {
   if (!value.is_array()) {
     errors.push_back({file, where, "must be a list of key names"});
-    return false;
+    return;
   }
   // Good entries still reach `out` when others fail. Callers therefore look at `errors` before
   // they use the list.
-  bool good = true;
+  out.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The path grows by one index: for `where` "actions[2].keys" and i = 1 it is
     // "actions[2].keys[1]".
     const std::string at = where + "[" + std::to_string(i) + "]";
     if (!value[i].is_string()) {
       errors.push_back({file, at, "must be a key name"});
-      good = false;
-      continue;
-    }
+      continue;
+    }
+    const std::string text = value[i].get<std::string>();
     // Stored in canonical form because Rebind and OverridesJson compare key names with plain ==.
-    const std::string name = Input::CanonicalKey(value[i].get<std::string>());
+    const std::string name = Input::CanonicalKey(text);
     if (name.empty()) {
-      errors.push_back({file, at, "unknown key \"" + value[i].get<std::string>() + "\""});
-      good = false;
+      errors.push_back({file, at, "unknown key \"" + text + "\""});
     } else if (Input::IsGamepadButton(name) != gamepad) {
-      errors.push_back({file, at,
-                        "\"" + name + "\" is " +
-                            (gamepad ? "not a gamepad button"
-                                     : "a gamepad "
-                                       "button")});
-      good = false;
+      const std::string kind = gamepad ? "not a gamepad button" : "a gamepad button";
+      errors.push_back({file, at, "\"" + name + "\" is " + kind});
     } else if (InputBindings::IsReserved(name)) {
       errors.push_back({file, at, "\"" + name + "\" is kept by the game and cannot be bound"});
-      good = false;
     } else {
       out.push_back(name);
     }
   }
-  return good;
+}
+
+// Reads the lists that the object `entry` has for the two devices into `action`. A list that is
+// absent leaves the action's own list as it is, while one that is present but empty clears it.
+void ReadBindings(const nlohmann::json& entry, const std::string& file, const std::string& where,
+                  InputAction& action, std::vector<ContentError>& errors) {
+  if (entry.contains("keys"))
+    ReadKeys(entry["keys"], false, file, where + ".keys", action.keys, errors);
+  if (entry.contains("gamepad"))
+    ReadKeys(entry["gamepad"], true, file, where + ".gamepad", action.buttons, errors);
 }
 
 }  // namespace
@@ -163,10 +168,7 @@
       }
     }
     // A missing list is no error: the action simply has no binding on that device.
-    if (entry.contains("keys"))
-      ReadKeys(entry["keys"], false, file, where + ".keys", action.keys, errors);
-    if (entry.contains("gamepad"))
-      ReadKeys(entry["gamepad"], true, file, where + ".gamepad", action.buttons, errors);
+    ReadBindings(entry, file, where, action, errors);
     read.push_back(std::move(action));
   }
   // The game's code asks for the built-in actions: a file that drops one would leave it dead.
@@ -230,28 +232,22 @@
     InputAction* action = FindMutable(name);
     // A fresh list for each entry, so a bad one doesn't cause the next to be skipped.
     std::vector<ContentError> errors;
+    // Read into a copy first: if either list has an error, neither is applied.
+    InputAction changed;
     if (!action) {
       errors.push_back({file, name, "no such action"});
     } else if (!entry.is_object()) {
       errors.push_back({file, name, "must be an object with \"keys\" and \"gamepad\""});
-    }
-    // Read into temporaries first: if either list has an error, neither is applied.
-    std::vector<std::string> keys;
-    std::vector<std::string> buttons;
-    if (errors.empty()) {
-      if (entry.contains("keys"))
-        ReadKeys(entry["keys"], false, file, name + ".keys", keys, errors);
-      if (entry.contains("gamepad"))
-        ReadKeys(entry["gamepad"], true, file, name + ".gamepad", buttons, errors);
+    } else {
+      changed = *action;
+      ReadBindings(entry, file, name, changed, errors);
     }
     if (!errors.empty()) {
       LogContentErrors(errors);
       Log::Warning("Input: the stored controls for \"" + name + "\" are skipped");
       continue;
     }
-    // An absent list keeps the current binding, while a list that is present but empty removes it.
-    if (entry.contains("keys")) action->keys = std::move(keys);
-    if (entry.contains("gamepad")) action->buttons = std::move(buttons);
+    *action = std::move(changed);
   }
   // Goes up once per call, even if every entry was skipped.
   ++revision_;
@@ -444,7 +440,7 @@
 std::string InputBindings::MainLabel(std::string_view action, bool gamepad) const {
   const InputAction* a = Find(action);
   if (!a) return {};
-  const std::vector<std::string>& list = gamepad ? a->buttons : a->keys;
+  const std::vector<std::string>& list = ListFor(*a, gamepad);
   return list.empty() ? std::string() : KeyLabel(list.front());
 }
 
